The pay run can ask the tax tables one question at a time or hold a TaxTableSession open for a run of questions. The failure tests cover the single question: a stale answer, an answer that is not a number, a lock held elsewhere, a missing entry point and a request that cannot be written. We want the same situations pinned for a session, with the same outcome and error text. We also want tests that a session recovers after a failed question, carries nothing over between questions, and holds the exchange lock from its opening to its end.

The exchange has two ways in. TaxTableExchange::ask does one complete exchange, while TaxTableSession loads the library, resolves the entry and takes the lock once, and then answers any number of questions. Both report through TaxAnswer, so a caller should not have to care which way produced a failure. The tests for stale answers, unreadable answers, a foreign lock and an unwritable request put their questions through ask, so they pin that promise for only one of the two ways.

This gap matters because a session lives longer than a single exchange. A single question starts afresh every time, whereas a session goes on after a question has failed. A session that stopped answering after one bad line, or that returned the previous employee's figure, would not trip any of the failure checks around ask. The second mistake is the worse one, because it puts a wrong tax amount on a payslip without any error.

The header gives me the contract to test against. Each question of a session still overwrites the old answer, writes the request and reads the answer. The opening fails with LibraryNotLoaded when the library or its entry cannot be had, and with Failed when another workstation holds the exchange. The lock is held until the session ends. I keep my expectations within these statements and the behaviour that the tests already pin for ask.

I could write a separate copy of every failure test for the session. That would repeat the setup and the error texts, and the two copies could drift apart. I prefer to put the session question next to the single question in the same test, because the folder is already in the right state and the expected answer is already at hand. Only behaviour that belongs to a session alone gets tests of its own.

Two small helpers in the fixture carry most of this. askInSession opens a session, asks one question and lets the session end on return; if the session does not open, it returns the opening failure in place of an answer. expectSameFailure compares outcome and error with those of the single question and also insists that the session's result is not an answer. A new failure case then needs one line for its session half.

The stale answer is the clearest example. Today the test has ask fail with "Antwoord.txt holds no answer", finds the first line of Antwoord.txt blanked to three spaces, and finds "BelastRSA 1" in Probe.calls. I put "999\r\n" back and ask through a session. The expected result is the same failure and the same blanked line, and Probe.calls now reads "BelastRSA 1" followed by "BelastRSA 2". If the session skipped the blanking, it would return 999 as the tax and the comparison would fail.

For answers that are not numbers, I use one session for all the cases instead of one session per case. That checks each outcome and error against the same table, and it also shows that a failed question does not end the session. After the last bad answer the probe is given "1234.5\r\n", and the same session must return 1234.5. A fresh session for every case would miss a fault that only appears on the question after a failure.

While another object holds the lock, a session must be refused at its opening with the error that ask gives. I place that check before the existing assertions that the other workstation's request and answer are untouched, so those assertions now cover the session attempt as well. The refused session stays in scope while the lock is released and ask succeeds, which also shows that a refused session does not keep the lock itself.

The library that lacks BelastSWAZ needs a similar check. Opening a session for Swaziland must give the same error as ask, and asking that unopened session anyway must return LibraryNotLoaded without creating Vraag.txt. The check for the missing file has to come before the Namibia question, because that question is answered and therefore writes the request. A session for Namibia on the same library is then answered, so only the entry that the country needs has to exist.

The unwritable request differs, because here the session does open: the request is not written until a question is asked. The question fails with the same text as ask, and Probe.calls still does not exist. I then remove the directory that occupies the name and ask the same session again. The expected tax is 100 and the call list is "BelastRSA 1", which confirms that neither earlier failure reached the library.

With the shipped library I avoid working out new tax figures, since those would rest on table rules that this test does not establish. A session asks the known question three times, and each time it must return the tax that the single question returned and that the test already holds against 41797 / 12. This catches a library that lets one call influence the next. In the test with another process, a session must also be answered once that process has ended and its lock has gone with it.

Three tests cover what belongs to a session alone. The first opens a session for each of four country values and checks the entry, the tax, the note and the request. For Swaziland the answer "1234,564" with a comma separator must give 1234.564 and the note "0 is why". The call numbers run from 1 to 4 across these sessions, because the exchange keeps the library from its first use.

The second test keeps one session open and changes the conditions between questions. The first answer has a note and uses a comma; the second has no note and uses a point, so its note must be empty and its request must use the point. Then Probe.answer is deleted, so the library writes nothing, and the question must fail rather than return 1234.5 again. This relies on the probe reading Probe.answer at each call, which probeAnswers is already documented to depend on.

The third test pins the lifetime of the lock. After opening, and before any question, another ExchangeLock with a timeout of 0 must fail to get it, and neither a request nor a library call may exist yet. Once the session's block ends, the same object must get the lock at once. I leave out changing the current folder in the middle of a session, because the header does not say what should happen then, and a test would turn a guess into a rule.

@@ -5,7 +5,8 @@
  * calls in Probe.calls, so a test sees each step in the files left in its folder. The library, its
  * entry point and the lock Taxtables.lck must be had before the request is written, and the
  * request before the call. An exchange that fails reports an outcome and an error text, both of
- * which the tests pin.
+ * which the tests pin. A TaxTableSession keeps the exchange open for a run of questions; whatever
+ * goes wrong in it must read as it does for a single question, so the failures are tested both ways.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
 
     // The probe answers these bytes on its next calls.
     void probeAnswers(const QByteArray &bytes) const { write(QStringLiteral("Probe.answer"), bytes); }
+
+    // Asks through a session of its own, which has ended on return. The failure of a session that
+    // does not open stands for the answer.
+    static TaxAnswer askInSession(const TaxTableExchange &exchange, const QString &country,
+                                  const TaxQuestion &asked, QChar separator)
+    {
+        payrun::TaxTableSession session(exchange, country);
+        if (!session.isOpen())
+            return session.openFailure();
+        return session.ask(asked, separator);
+    }
+
+    // A failure met in a session tells the caller what a single question tells.
+    static void expectSameFailure(const TaxAnswer &inSession, const TaxAnswer &single)
+    {
+        EXPECT_FALSE(inSession.answered());
+        EXPECT_EQ(inSession.outcome, single.outcome);
+        EXPECT_EQ(inSession.error, single.error);
+    }
 
     // Members are destroyed in reverse order, so the folder is removed last, after the probe is
     // gone.
@@ -174,6 +194,12 @@
     EXPECT_EQ(answer.error, QStringLiteral("Antwoord.txt holds no answer"));
     EXPECT_EQ(read(QStringLiteral("Antwoord.txt")), "   \r\n"); // its first line blanked
     EXPECT_EQ(read(QStringLiteral("Probe.calls")), "BelastRSA 1\n");
+
+    // A session blanks the old answer too.
+    write(QStringLiteral("Antwoord.txt"), "999\r\n");
+    expectSameFailure(askInSession(probe, QStringLiteral("R.S.A."), question, QLatin1Char('.')), answer);
+    EXPECT_EQ(read(QStringLiteral("Antwoord.txt")), "   \r\n");
+    EXPECT_EQ(read(QStringLiteral("Probe.calls")), "BelastRSA 1\nBelastRSA 2\n");
 }
 
 TEST_F(TaxTableExchangeTest, AnAnswerThatIsNotANumberFails)
@@ -202,6 +228,22 @@
         EXPECT_EQ(answer.outcome, TaxAnswer::Outcome::Failed) << c.bytes.constData();
         EXPECT_EQ(answer.error, c.error);
     }
+
+    // One session meets the same answers in turn. None of them ends it, and the question after the
+    // last of them is answered as if nothing had gone wrong.
+    payrun::TaxTableSession session(probe, QStringLiteral("R.S.A."));
+    ASSERT_TRUE(session.isOpen()) << session.openFailure().error.toStdString();
+    for (const Case &c : cases) {
+        probeAnswers(c.bytes);
+        const TaxAnswer answer = session.ask(question, c.separator);
+        EXPECT_EQ(answer.outcome, TaxAnswer::Outcome::Failed) << c.bytes.constData();
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_TRUE(session.isOpen()) << c.bytes.constData();
+    }
+    probeAnswers("1234.5\r\n");
+    const TaxAnswer recovered = session.ask(question, QLatin1Char('.'));
+    ASSERT_TRUE(recovered.answered()) << recovered.error.toStdString();
+    EXPECT_DOUBLE_EQ(recovered.tax, 1234.5);
 }
 
 TEST_F(TaxTableExchangeTest, AnotherWorkstationsExchangeIsWaitedForAndNotDisturbed)
@@ -220,6 +262,10 @@
     EXPECT_EQ(answer.error,
               QStringLiteral("The tax-table exchange in %1 is in use by another workstation (Taxtables.lck)")
                   .arg(QDir(folder.path()).absolutePath()));
+    // A session is shut out at its opening, with the same error.
+    const payrun::TaxTableSession shutOut(waiting, QStringLiteral("R.S.A."));
+    EXPECT_FALSE(shutOut.isOpen());
+    expectSameFailure(shutOut.openFailure(), answer);
     // Neither their request nor their answer was touched, and the library was not called.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vraag.txt"))));
     EXPECT_EQ(read(QStringLiteral("Antwoord.txt")), "their answer\r\n");
@@ -251,7 +297,15 @@
         QStringLiteral("Library %1 has no entry point BelastSWAZ").arg(binFile(PARTIAL_PROBE_FILE))))
         << answer.error.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vraag.txt"))));
+    // A session misses the entry at its opening, and a question put to it all the same writes no
+    // request. This has to be seen before Namibia's question, which does write one.
+    payrun::TaxTableSession lacking(partial, QStringLiteral("Swaziland"));
+    EXPECT_FALSE(lacking.isOpen());
+    expectSameFailure(lacking.openFailure(), answer);
+    EXPECT_EQ(lacking.ask(question, QLatin1Char('.')).outcome, TaxAnswer::Outcome::LibraryNotLoaded);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vraag.txt"))));
     EXPECT_TRUE(partial.ask(QStringLiteral("Namibia"), question, QLatin1Char('.')).answered());
+    EXPECT_TRUE(askInSession(partial, QStringLiteral("Namibia"), question, QLatin1Char('.')).answered());
 }
 
 TEST_F(TaxTableExchangeTest, ARequestThatCannotBeWrittenFailsBeforeTheCall)
@@ -266,6 +320,18 @@
         answer.error.startsWith(path(QStringLiteral("Vraag.txt")) + QStringLiteral(" cannot be written: ")))
         << answer.error.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Probe.calls"))));
+
+    // A session opens all the same, as the request is not written until a question is asked. Once
+    // the name is free the same session gets through, and only then is the library called.
+    payrun::TaxTableSession session(probe, QStringLiteral("R.S.A."));
+    ASSERT_TRUE(session.isOpen()) << session.openFailure().error.toStdString();
+    expectSameFailure(session.ask(question, QLatin1Char('.')), answer);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Probe.calls"))));
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Vraag.txt")));
+    const TaxAnswer written = session.ask(question, QLatin1Char('.'));
+    ASSERT_TRUE(written.answered()) << written.error.toStdString();
+    EXPECT_DOUBLE_EQ(written.tax, 100);
+    EXPECT_EQ(read(QStringLiteral("Probe.calls")), "BelastRSA 1\n");
 }
 
 // A bare file name is joined to the program's folder, while an absolute path is kept as it is.
@@ -288,6 +354,15 @@
     // number's passage through text, yet a tax rounded to 3483.08 would be 0.0033 off and fail.
     EXPECT_NEAR(answer.tax, 41797.0 / 12, 1e-9);
     EXPECT_TRUE(answer.note.isEmpty());
+
+    // Employees with the same pay and age get the same tax, however many were asked for before.
+    payrun::TaxTableSession session(shipped, QStringLiteral("R.S.A."));
+    ASSERT_TRUE(session.isOpen()) << session.openFailure().error.toStdString();
+    for (int employee = 1; employee <= 3; ++employee) {
+        const TaxAnswer again = session.ask({25000, 40, 12, 2025}, QLatin1Char('.'));
+        ASSERT_TRUE(again.answered()) << employee << ": " << again.error.toStdString();
+        EXPECT_DOUBLE_EQ(again.tax, answer.tax) << employee;
+    }
 }
 
 TEST_F(TaxTableExchangeTest, AnotherProcessHoldingTheLockKeepsOutTheExchangeUntilItEnds)
@@ -320,6 +395,82 @@
     // The lock went with the process: nothing stale is left to wait for.
     const TaxAnswer answer = waiting.ask(QStringLiteral("R.S.A."), question, QLatin1Char('.'));
     EXPECT_TRUE(answer.answered()) << answer.error.toStdString();
+    const TaxAnswer inSession =
+        askInSession(waiting, QStringLiteral("R.S.A."), question, QLatin1Char('.'));
+    EXPECT_TRUE(inSession.answered()) << inSession.error.toStdString();
+}
+
+TEST_F(TaxTableExchangeTest, ASessionCallsTheEntryOfItsCountryAndHandsOnTheAnswer)
+{
+    struct Case
+    {
+        const char *country;
+        QChar separator;
+        QByteArray bytes;
+        double tax;
+        QString note;
+    };
+    const Case cases[] = {
+        {"R.S.A.", QLatin1Char('.'), "1234.567\r\n", 1234.567, QString()},
+        {"Swaziland", QLatin1Char(','), "1234,564\r\n0 is why\r\n", 1234.564, QStringLiteral("0 is why")},
+        {"Namibia", QLatin1Char('.'), "1\r\n", 1, QString()},
+        {"", QLatin1Char(','), "0,5\r\n", 0.5, QString()},
+    };
+    for (const Case &c : cases) {
+        probeAnswers(c.bytes);
+        const TaxAnswer answer =
+            askInSession(probe, QString::fromLatin1(c.country), question, c.separator);
+        ASSERT_TRUE(answer.answered()) << c.country << ": " << answer.error.toStdString();
+        EXPECT_DOUBLE_EQ(answer.tax, c.tax) << c.country;
+        EXPECT_EQ(answer.note, c.note) << c.country;
+        EXPECT_EQ(read(QStringLiteral("Probe.Vraag.txt")), payrun::requestText(question, c.separator));
+    }
+    // The count goes on from one session to the next, as the exchange holds the library.
+    EXPECT_EQ(read(QStringLiteral("Probe.calls")),
+              "BelastRSA 1\nBelastSWAZ 2\nBelastNAM 3\nBelastNAM 4\n");
+}
+
+TEST_F(TaxTableExchangeTest, NothingIsCarriedOverBetweenTheQuestionsOfASession)
+{
+    payrun::TaxTableSession session(probe, QStringLiteral("Swaziland"));
+    ASSERT_TRUE(session.isOpen()) << session.openFailure().error.toStdString();
+
+    probeAnswers("1234,564\r\n0 is why\r\n");
+    const TaxAnswer noted = session.ask(question, QLatin1Char(','));
+    ASSERT_TRUE(noted.answered()) << noted.error.toStdString();
+    EXPECT_EQ(noted.note, QStringLiteral("0 is why"));
+
+    // The separator belongs to the question, not to the session, and the old note is gone.
+    probeAnswers("1234.5\r\n");
+    const TaxAnswer plain = session.ask(question, QLatin1Char('.'));
+    ASSERT_TRUE(plain.answered()) << plain.error.toStdString();
+    EXPECT_DOUBLE_EQ(plain.tax, 1234.5);
+    EXPECT_TRUE(plain.note.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("Probe.Vraag.txt")), payrun::requestText(question, QLatin1Char('.')));
+
+    // Now the library writes nothing: one employee's tax must not pass for the next one's.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Probe.answer"))));
+    const TaxAnswer silent = session.ask(question, QLatin1Char('.'));
+    EXPECT_EQ(silent.outcome, TaxAnswer::Outcome::Failed);
+    EXPECT_EQ(silent.error, QStringLiteral("Antwoord.txt holds no answer"));
+}
+
+TEST_F(TaxTableExchangeTest, ASessionHoldsTheLockFromItsOpeningToItsEnd)
+{
+    const QString lockPath = path(QStringLiteral("Taxtables.lck"));
+    payrun::ExchangeLock theirs;
+    QString error;
+    {
+        const payrun::TaxTableSession session(probe, QStringLiteral("Namibia"));
+        ASSERT_TRUE(session.isOpen()) << session.openFailure().error.toStdString();
+        EXPECT_FALSE(theirs.acquire(lockPath, 0, &error));
+        EXPECT_FALSE(theirs.isHeld());
+        // Opening asks nothing yet.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vraag.txt"))));
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Probe.calls"))));
+    }
+    EXPECT_TRUE(theirs.acquire(lockPath, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(theirs.isHeld());
 }
 
 TEST_F(TaxTableExchangeTest, ASessionLoadsAndLocksOnceForAllItsQuestions)
